The ODBC connection tests run statements but rarely look at what those statements leave behind. The SQLite and PostgreSQL tests insert quoted and non-ASCII text and never read it back, so a damaged value would go unnoticed. No test here covers transactions, although callers depend on several statements taking effect together or not at all.

Please have both tests check the stored rows, also after a refused statement. Please also cover commit, rollback, and rollback after a failed statement on SQLite, PostgreSQL and MariaDB, including what another session sees. Products that are not installed should be skipped.

The SQLite test creates a table, inserts a literal with an umlaut, doubled quotes, a semicolon and a check mark, and creates a view over the table. The next thing it checks is the table listing. The listing proves that the two definitions arrived, but it says nothing about the inserted row.

The PostgreSQL test has the same shape. It inserts '1.5' and a Greek word, then checks only that the listing contains TABLE:MixedCase. If the statement text were converted wrongly on its way to the server, the INSERT could still succeed and leave a garbled word. The awkward characters are in the literals to catch exactly that, yet no assertion depends on them.

Take the SQLite literal as an example. Under the present lines, a stored value of `Zo? 'quoted'; ?` passes, because the listing is still TABLE:Orders and VIEW:OrderView. With the row read back, the expected text is `1|Zoë 'quoted'; ✓|`, so the same damage fails the test and prints both values. For PostgreSQL the expected text is `1.5|Ελληνικά|`.

I read the SQLite row through the view the first time and from the table the second time. The view is otherwise only a name in the listing, and selecting from it shows that it works. The second reading comes after the refused second CREATE TABLE, so it also shows that the refusal leaves the existing table and its row alone and that the connection is still usable.

On PostgreSQL I do the same after the refused text in the NUMERIC column. The error checks there cover the failure object, namely that it is not a connection failure and has an SQLSTATE. They do not show that the table still holds exactly one row, which a second comparison with the same expected value does.

Both readings need rows in a form that is easy to compare. The MariaDB block reading test already builds one inside its `rows` lambda: each value followed by "|", with a null written as NULL. I move that loop into a shared function, `rowTexts`, and let the lambda call it. A second copy of the loop could drift from the first. The lambda still chooses between `Query` and `QueryEveryRow` as it does now, so its comparisons receive the same strings.

The larger gap is transactions. `Connection` declares `BeginTrans`, `CommitTrans`, `RollbackTrans` and `InTransaction`, and its header promises that the statements from `BeginTrans` on take effect together at the commit, or none of them do. Three cases pin this promise down: a commit, a rollback, and a rollback after one statement in the middle has failed.

The promise is the same for each product while the drivers behind it differ, so I run the same three cases on SQLite, PostgreSQL and MariaDB through a parameterised fixture. Writing nine separate tests would repeat the setup without adding information. `TestDatabases::newDsnOn` supplies the two servers and returns an empty name when one is not installed, and the fixture then skips. SQLite has its own function, `newSqliteDsn`.

The fixture creates a small table, `kept`, with an integer primary key and a short text, and inserts the row 1, one before any transaction begins. Creating the table outside the transaction matters. `DataSourceInfo` records that on some products a statement that defines data ends the transaction it runs in, and a CREATE inside the test would then blur what the commit did. The table and column names are plain lower case, so quoting rules play no part.

Asking only the connection under test would not be enough, because a session sees its own uncommitted changes. The fixture therefore reads in two ways. `ownRows` queries the connection itself, and `committedRows` opens a second connection, reads and lets it go. In the commit case the first returns `1|uno|` and `2|two|` before the commit, while the second still returns only `1|one|`. After the commit the second returns both changed rows. An implementation that began no transaction would fail at the middle check.

The second connection is short-lived on purpose. On SQLite a reader can work beside a writer that has not committed yet, but a reader that lingers could hold up the commit. Since the connection is local to `committedRows`, it is gone before the next statement runs.

The rollback case changes the existing row and adds another, because taking back an UPDATE and taking back an INSERT are different effects. Afterwards both readings must give just `1|one|`. I also check `InTransaction` before, during and after, since the header defines it as true between `BeginTrans` and its commit or rollback.

In the failure case, an insert of id 2 succeeds and an insert of id 1 then violates the primary key and throws `DataSourceError`. Drivers probably differ in what they do with the transaction at that point, so I make no claim about the state between the failure and the rollback. What must hold everywhere is that id 2 is gone after `RollbackTrans`. A further insert of id 3 outside any transaction must then be visible to the other session at once, which shows that the connection has left the transaction for good.

I leave prepared inserts and the insert queue out of this. They have their own batching rules and would turn a check of the transaction promise into one of several mechanisms at once. The opening comment names only SQLite and PostgreSQL as the sources behind unixODBC, so I add MariaDB, which the transaction cases now use as well. The shared function and the fixture use `std::string` and `std::vector` directly, so I include their headers.

@@ -1,10 +1,12 @@
-// The data-access layer against real data sources: SQLite and PostgreSQL through unixODBC, and
-// folders of Paradox tables through the reader.
+// The data-access layer against real data sources: SQLite, PostgreSQL and MariaDB through
+// unixODBC, and folders of Paradox tables through the reader.
 #include <gtest/gtest.h>
 
 #include <QDir>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ado/Connection.h"
 #include "ado/ConnectionString.h"
@@ -45,6 +47,52 @@
     names.sort();
     return names;
 }
+
+// Reads the record set to its end. Each row becomes its values, each followed by "|", with NULL
+// written as "NULL".
+std::vector<std::string> rowTexts(RecordSet& rows) {
+    std::vector<std::string> texts;
+    for (; !rows.Eof(); rows.MoveNext()) {
+        std::string row;
+        for (const ado::Variant& value : rows.CurrentRow())
+            row += (value.isNull() ? "NULL" : value.toText()) + "|";
+        texts.push_back(row);
+    }
+    return texts;
+}
+
+// A connection to a fresh database of the product the parameter names, where the table kept holds
+// the one row (1, 'one'), written before any transaction begins.
+class OdbcTransaction : public testing::TestWithParam<std::string> {
+  protected:
+    using Texts = std::vector<std::string>;
+
+    void SetUp() override {
+        dsn_ = GetParam() == "sqlite" ? TestDatabases::newSqliteDsn()
+                                      : TestDatabases::newDsnOn(GetParam());
+        if (dsn_.isEmpty())
+            GTEST_SKIP() << GetParam() << " is not installed";
+        connection_.Open("Data Source=" + dsn_);
+        connection_.Execute("CREATE TABLE kept (id INTEGER PRIMARY KEY, word VARCHAR(20))");
+        connection_.Execute("INSERT INTO kept VALUES (1, 'one')");
+    }
+
+    // The rows as the connection under test sees them, its uncommitted changes included.
+    Texts ownRows() { return rowTexts(*connection_.Query(kRowsQuery)); }
+
+    // The rows as another session sees them. That session ends before this returns, so that it
+    // holds no lock the connection under test could wait for.
+    Texts committedRows() const {
+        Connection other;
+        other.Open("Data Source=" + dsn_);
+        return rowTexts(*other.Query(kRowsQuery));
+    }
+
+    static constexpr const char* kRowsQuery = "SELECT id, word FROM kept ORDER BY id";
+
+    QString dsn_;
+    Connection connection_;
+};
 
 }  // namespace
 
@@ -100,12 +148,17 @@
     connection.Execute(R"(INSERT INTO "Orders" VALUES('1', 'Zoë ''quoted''; ✓'))");
     connection.Execute(R"(CREATE VIEW "OrderView" AS SELECT * FROM "Orders")");
     EXPECT_EQ(tableNames(connection), (QStringList{"TABLE:Orders", "VIEW:OrderView"}));
+    // The literal is stored as it was written, and the view gives it back.
+    const std::vector<std::string> orders = {"1|Zoë 'quoted'; ✓|"};
+    EXPECT_EQ(rowTexts(*connection.Query(R"(SELECT * FROM "OrderView")")), orders);
     try {
         connection.Execute("CREATE TABLE \"Orders\"(\"x\" TEXT);");
         FAIL() << "a second table of the same name was created";
     } catch (const ado::DataSourceError& failure) {
         EXPECT_TRUE(QString::fromUtf8(failure.what()).contains("already exists")) << failure.what();
     }
+    // The refused statement leaves the first table and its row as they were.
+    EXPECT_EQ(rowTexts(*connection.Query(R"(SELECT * FROM "Orders")")), orders);
     connection.Close();
     EXPECT_FALSE(connection.isOpen());
     EXPECT_THROW(connection.Execute("SELECT 1"), ado::DataSourceError);
@@ -121,6 +174,8 @@
     connection.Execute(R"(CREATE TABLE "MixedCase"("ID" NUMERIC,"Text" TEXT);)");
     connection.Execute(R"(INSERT INTO "MixedCase" VALUES('1.5', 'Ελληνικά'))");
     EXPECT_TRUE(tableNames(connection).contains("TABLE:MixedCase"));
+    const std::vector<std::string> written = {"1.5|Ελληνικά|"};
+    EXPECT_EQ(rowTexts(*connection.Query(R"(SELECT * FROM "MixedCase")")), written);
     // A type error in a statement is a DataSourceError that is not a connection failure and
     // carries a non-empty SQLSTATE.
     try {
@@ -130,7 +185,56 @@
         EXPECT_FALSE(failure.isConnectionFailure());
         EXPECT_FALSE(failure.sqlState().empty());
     }
-}
+    // The refused row is not there, and the connection still answers.
+    EXPECT_EQ(rowTexts(*connection.Query(R"(SELECT * FROM "MixedCase")")), written);
+}
+
+// Until the commit only the connection itself sees its changes; from then on every session does.
+TEST_P(OdbcTransaction, CommitMakesTheStatementsTakeEffectTogether) {
+    EXPECT_FALSE(connection_.InTransaction());
+    connection_.BeginTrans();
+    EXPECT_TRUE(connection_.InTransaction());
+    connection_.Execute("INSERT INTO kept VALUES (2, 'two')");
+    connection_.Execute("UPDATE kept SET word = 'uno' WHERE id = 1");
+    const Texts changed = {"1|uno|", "2|two|"};
+    EXPECT_EQ(ownRows(), changed);
+    EXPECT_EQ(committedRows(), Texts{"1|one|"});
+    connection_.CommitTrans();
+    EXPECT_FALSE(connection_.InTransaction());
+    EXPECT_EQ(committedRows(), changed);
+}
+
+// A row added and a row changed are both taken back.
+TEST_P(OdbcTransaction, RollbackTakesTheStatementsBack) {
+    connection_.BeginTrans();
+    connection_.Execute("INSERT INTO kept VALUES (2, 'two')");
+    connection_.Execute("UPDATE kept SET word = 'uno' WHERE id = 1");
+    EXPECT_TRUE(connection_.InTransaction());
+    connection_.RollbackTrans();
+    EXPECT_FALSE(connection_.InTransaction());
+    EXPECT_EQ(ownRows(), Texts{"1|one|"});
+    EXPECT_EQ(committedRows(), Texts{"1|one|"});
+}
+
+// The second insert repeats a primary key. The rollback takes back the insert before it, and a
+// statement after the rollback stands on its own again.
+TEST_P(OdbcTransaction, RollbackAfterAFailedStatementTakesBackTheOneBeforeIt) {
+    connection_.BeginTrans();
+    connection_.Execute("INSERT INTO kept VALUES (2, 'two')");
+    EXPECT_THROW(connection_.Execute("INSERT INTO kept VALUES (1, 'again')"),
+                 ado::DataSourceError);
+    connection_.RollbackTrans();
+    EXPECT_FALSE(connection_.InTransaction());
+    EXPECT_EQ(committedRows(), Texts{"1|one|"});
+    connection_.Execute("INSERT INTO kept VALUES (3, 'three')");
+    EXPECT_EQ(committedRows(), (Texts{"1|one|", "3|three|"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachProduct, OdbcTransaction,
+                         testing::Values("sqlite", "postgres", "mariadb"),
+                         [](const testing::TestParamInfo<std::string>& product) {
+                             return product.param;
+                         });
 
 // A table read back whole comes a block of rows at a time where its columns can be bound, and
 // value by value where one cannot (bytes): the same values either way, across blocks, NULLs
@@ -158,21 +262,13 @@
         ValueType::Timestamp, ValueType::Decimal, ValueType::Text};
     enum Reading { ValueByValue, InBlocks, InBlocksAsUtf8 };
     // Query reads value by value, and QueryEveryRow reads in blocks, its last argument asking for
-    // text as UTF-8. Ordering by at is stable, since at grows by one second per n. Each row
-    // becomes its values, each followed by "|", with NULL written as "NULL".
+    // text as UTF-8. Ordering by at is stable, since at grows by one second per n.
     const auto rows = [&](const QString& columns, std::vector<ValueType> readAs, Reading reading) {
         const QString sql = "SELECT " + columns + " FROM t ORDER BY at";
         auto read = reading == ValueByValue
                         ? connection.Query(sql, readAs)
                         : connection.QueryEveryRow(sql, readAs, reading == InBlocksAsUtf8);
-        std::vector<std::string> texts;
-        for (; !read->Eof(); read->MoveNext()) {
-            std::string row;
-            for (const ado::Variant& value : read->CurrentRow())
-                row += (value.isNull() ? "NULL" : value.toText()) + "|";
-            texts.push_back(row);
-        }
-        return texts;
+        return rowTexts(*read);
     };
     const std::vector<std::string> valueByValue =
         rows("i, d, b, day, at, n, s", types, ValueByValue);
